One relay test covers order cancellation, vault unlock requests, deposits and withdrawals, and another covers trust codes, website logins by QR code and session revocation. A failed assertion early in either test hides everything after it, and later steps rely on state left by earlier ones. Split them so that these subjects fail separately, and keep the existing checks. Also cover rejected and expired unlock requests, a deposit repeated with the same key, the values sent for withdrawals and QR logins, and the operations still missing from the unreachable-relay test.

OrdersUnlockRequestsAndCustody is really four tests in a row. It pushes a state, cancels an order, answers an unlock request, deposits into the vault and withdraws again. TrustCodesQrApprovalAndRevocation has the same shape, with trust codes, a replaced pending list, a QR login and a session revocation. The client calls in each test have little to do with one another.

The cost shows when something breaks. ASSERT_TRUE leaves the test function at once, so a failed ASSERT_TRUE(cancelled) means that the unlock, deposit and withdrawal checks never run. The report then names one broken subject and says nothing about the other three. The test name does not help either, because it only lists the subjects.

The order of the steps also carries hidden conditions. The push at the top provides order o1 for the cancellation and 0.1 ETH for a deposit that comes much later. In the trust-code test, a comment has to warn that checks needing the relay's own requests must come before the replaced route. With a separate test for the fixed list, that warning is no longer needed.

I could keep the two long tests and put SCOPED_TRACE around each section. That would label a failure better, but an ASSERT would still cut off the later sections, and the shared state would remain. Turning the ASSERTs into EXPECTs is worse, because the next line often dereferences the optional that was just checked. Separate TEST_F bodies solve both problems, since each one gets a fresh fixture.

Fresh fixtures mean that some setup is needed more than once. The order test and both vault tests need the pushed state, and the withdrawal test also needs a deposit. I put these steps into the fixture as pushOrderAndEther, deposit and withdraw, next to the existing transfer helper. The push helper returns the bool from pushAccountState, so that the calling test can assert on it; an ASSERT inside a helper would only leave the helper.

I keep the pushed state exactly as it is today, with the order and the ETH together, even though each test uses only one of them. Two variants would be slightly tidier, but one state is easier to remember and does not introduce a push that nobody has tried. Trust-code registration and the answers to trust-code requests stay in one test, because they are the same subject.

The unlock section has a gap of its own. It checks the refusal without a second factor and the approval with it, but it never rejects a request and never lets one expire. The fake relay documents both outcomes: the status becomes REJECTED or EXPIRED, and an answer to an expired request is refused with VAULT_UNLOCK_REQUEST_EXPIRED. The client hands back any status that has a JSON body, so the expired case should arrive as a reply with that error_code and not as an absent result.

For the expiry I give the request a lifetime of 60,000 ms and advance the fake clock by 61 seconds. One second past the limit avoids any dependence on whether the relay compares with "greater than" or with "greater or equal". The rejection passes true for the second factor, so that the request is answered and is not turned away for the lack of that factor. I also read the pending count around these answers: it is still 1 after the refusal without a second factor and drops to 0 after an approval or a rejection.

The deposit is sent once today, so nothing shows that its key has any effect. The fake relay's ledger is described as idempotent for custody, which makes a repeat with the same key a fair case. The first deposit with vdep_1 gives a vault balance of 0.05 ETH. If the repeat were booked as well, the remaining ETH would cover it and the balance would be 0.1. The new test expects two recorded requests and a balance that is still 0.05.

The withdrawal checks look at the vault balance only at the end, where it is 0.0. I add a reading directly after the refused withdrawal, where the balance has to be 0.05 still. If a refusal ever took the money, the failure would then appear at the refusal and not as a puzzling failure of the approved withdrawal after it.

The body checks have a different weakness, because they compare the member names and their order but not the values. approveQrWebsiteLogin takes seven QString arguments in a row, and syncVaultWithdraw takes six among its eight. Suppose the client exchanged the origin and the pairing id while building the body. The keys would still read pairingId, sessionId, accountId and so on, and the present check would pass. With the values compared, pairingId would hold the shop's origin where p1 is expected, and the test would fail.

I leave the key-order checks in place and add the values after them. For the withdrawal I do not compare the amount in the body, because the vault balance already proves it: 0.05 goes in, and 0.05 has to come out. In the list with mixed entries only the second survivor is compared today, although the comment promises x and then z. Checking the first one as well makes the comment true of the assertions.

UnreachableRelayGivesEachOperationsEmptyResult claims more than it checks. It lacks the cancellation, the withdrawal, the unlock answer, the trust-code registration, the trust-code answer and the QR approval. The bool operations have to give false there. The optional ones should be absent, since no HTTP answer exists that could be passed on. For the unlock answer I infer this from its rule that any JSON reply counts as an answer, which leaves an absent result for the case without a reply.

What still has to be checked is that no section secretly needed an earlier one beyond the pushed state. The fake relay keeps unlock requests, QR approvals and revoked sessions in separate members, so I expect no such link, although the bodies of its handlers decide that. The description at the top of the tests also needs a small correction, because it says that only the transfer tests share a helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay client's transfer, order, vault, trust-code and website-login calls against a
  * test relay, and checks both what the caller gets back and what the relay received. The fixture
- * registers two accounts, and the transfer tests share one helper. runTask drives a call to its
+ * registers two accounts and holds the helpers for transfers, pushed state and vault calls, and
+ * every test sets up the rest of the state that it relies on. runTask drives a call to its
  * end, after which the relay is asked for its bookings, balances and recorded request bodies. Lost
  * answers, replaced routes and changed configuration have to be set up before the call they are
  * meant to affect. Three outcomes are kept apart: an absent or empty result, a reply carrying an
@@ -33,6 +34,38 @@
     {
         return runTask(client.submitKw6V52TestnetTransfer(QStringLiteral("acc_a"), QStringLiteral("Ayşe"), to, QStringLiteral(" usdt "),
                                                           amount, key));
+    }
+
+    // Gives acc_a something to act on: order o1 for the cancellation and 0.1 ETH to cover vault
+    // deposits of 0.05.
+    bool pushOrderAndEther()
+    {
+        ZarnAccountStatePush push;
+        push.accountId = QStringLiteral("acc_a");
+        push.openOrders.push_back(Json{{"orderId", "o1"}, {"pair", "BTC/USDT"}});
+        push.balances = {{QStringLiteral("ETH"), 0.1}};
+        return runTask(client.pushAccountState(push));
+    }
+
+    // Both vault helpers move 0.05 ETH of acc_a. The deposit names the coin as "eth", so the "ETH"
+    // found in the sent body shows that the client upper-cases it.
+    std::optional<Json> deposit(const QString &key)
+    {
+        return runTask(client.syncVaultDeposit(QStringLiteral("acc_a"), QStringLiteral("digest-1"), key, QStringLiteral("eth"),
+                                               QStringLiteral("Ayşe"), 0.05));
+    }
+
+    std::optional<Json> withdraw(const QString &key, bool dualApproval)
+    {
+        return runTask(client.syncVaultWithdraw(QStringLiteral("acc_a"), QStringLiteral("digest-2"), dualApproval, key,
+                                                QStringLiteral("0xabc"), 0.05, QStringLiteral("ETH"), QStringLiteral("Ayşe")));
+    }
+
+    // How many unlock requests of acc_a still wait for an answer, as the client reports it.
+    int pendingUnlocks()
+    {
+        const Json reply = runTask(client.fetchVaultUnlockRequests(QStringLiteral("acc_a"), QStringLiteral("Ayşe")));
+        return reply["pendingCount"].get<int>();
     }
 };
 
@@ -136,16 +169,9 @@
     EXPECT_TRUE(relay.requestsTo(QStringLiteral("/api/v52/wallet/transfer")).empty());
 }
 
-TEST_F(RelayOperationsTest, OrdersUnlockRequestsAndCustody)
-{
-    Json orders = Json::array({Json{{"orderId", "o1"}, {"pair", "BTC/USDT"}}});
-    ZarnAccountStatePush push;
-    push.accountId = QStringLiteral("acc_a");
-    // The pushed state gives the later steps something to act on: order o1 for the cancellation
-    // and 0.1 ETH to cover the vault deposit of 0.05.
-    push.openOrders = {orders[0]};
-    push.balances = {{QStringLiteral("ETH"), 0.1}};
-    ASSERT_TRUE(runTask(client.pushAccountState(push)));
+TEST_F(RelayOperationsTest, CancelledOrderIsNotFoundAgain)
+{
+    ASSERT_TRUE(pushOrderAndEther());
     const auto cancelled = runTask(client.cancelTestnetExchangeOrder(QStringLiteral("acc_a"), QStringLiteral("o1"), QStringLiteral(" ")));
     ASSERT_TRUE(cancelled);
     EXPECT_EQ((*cancelled)["ok"], true);
@@ -154,7 +180,10 @@
     EXPECT_FALSE(relay.requestsTo(QStringLiteral("/api/v51/exchange/order/cancel"))[0].json().contains("username"));
     // The first cancellation removed o1, so repeating it finds no order.
     EXPECT_FALSE(runTask(client.cancelTestnetExchangeOrder(QStringLiteral("acc_a"), QStringLiteral("o1"), {}))) << "404 gives nothing";
-
+}
+
+TEST_F(RelayOperationsTest, UnlockRequestIsApprovedOnlyWithTheSecondFactor)
+{
     relay.addVaultUnlockRequest(QStringLiteral("acc_a"), QStringLiteral("u1"), QStringLiteral("laptop"));
     const Json pending = runTask(client.fetchVaultUnlockRequests(QStringLiteral("acc_a"), QStringLiteral("Ayşe")));
     EXPECT_EQ(pending["pendingCount"], 1);
@@ -163,29 +192,65 @@
     const auto unverified = runTask(client.respondToVaultUnlockRequest(QStringLiteral("acc_a"), true, QStringLiteral("u1"), false));
     ASSERT_TRUE(unverified) << "any status with a JSON body is an answer";
     EXPECT_EQ((*unverified)["error_code"], "SECOND_FACTOR_REQUIRED");
+    EXPECT_EQ(pendingUnlocks(), 1);
     const auto approved = runTask(client.respondToVaultUnlockRequest(QStringLiteral("acc_a"), true, QStringLiteral("u1"), true));
     ASSERT_TRUE(approved);
     EXPECT_EQ(relay.vaultUnlockRequest(QStringLiteral("u1"))->status, QStringLiteral("APPROVED"));
     // The label in the answer is the client's own, not the "laptop" under which the request was
     // added.
     EXPECT_EQ(relay.requestsTo(QStringLiteral("/api/v51/vault/unlock/respond")).back().json()["deviceLabel"], "ZARN Mobile");
-
-    const auto deposit = runTask(client.syncVaultDeposit(QStringLiteral("acc_a"), QStringLiteral("digest-1"), QStringLiteral("vdep_1"),
-                                                         QStringLiteral("eth"), QStringLiteral("Ayşe"), 0.05));
-    ASSERT_TRUE(deposit);
+    EXPECT_EQ(pendingUnlocks(), 0);
+}
+
+TEST_F(RelayOperationsTest, RejectedUnlockRequestIsNoLongerPending)
+{
+    relay.addVaultUnlockRequest(QStringLiteral("acc_a"), QStringLiteral("u1"), QStringLiteral("laptop"));
+    ASSERT_EQ(pendingUnlocks(), 1);
+    // The second factor is verified here as well, so the request is answered and not turned away
+    // for the lack of it.
+    ASSERT_TRUE(runTask(client.respondToVaultUnlockRequest(QStringLiteral("acc_a"), false, QStringLiteral("u1"), true)));
+    EXPECT_EQ(relay.vaultUnlockRequest(QStringLiteral("u1"))->status, QStringLiteral("REJECTED"));
+    EXPECT_EQ(pendingUnlocks(), 0);
+}
+
+TEST_F(RelayOperationsTest, ExpiredUnlockRequestCannotBeApproved)
+{
+    FakeSyncRelay::VaultUnlockRequestSpec spec;
+    spec.lifetimeMs = 60'000;
+    relay.addVaultUnlockRequest(QStringLiteral("acc_a"), QStringLiteral("u1"), QStringLiteral("laptop"), spec);
+    // The relay reads the test's clock, so one second past the lifetime needs no waiting.
+    clock->advance(std::chrono::seconds(61));
+    const auto late = runTask(client.respondToVaultUnlockRequest(QStringLiteral("acc_a"), true, QStringLiteral("u1"), true));
+    ASSERT_TRUE(late) << "the refusal has a JSON body and is an answer";
+    EXPECT_EQ((*late)["error_code"], "VAULT_UNLOCK_REQUEST_EXPIRED");
+    EXPECT_EQ(relay.vaultUnlockRequest(QStringLiteral("u1"))->status, QStringLiteral("EXPIRED"));
+}
+
+TEST_F(RelayOperationsTest, VaultDepositIsBookedOncePerKey)
+{
+    ASSERT_TRUE(pushOrderAndEther());
+    ASSERT_TRUE(deposit(QStringLiteral("vdep_1")));
     EXPECT_DOUBLE_EQ(relay.vaultBalance(QStringLiteral("acc_a"), QStringLiteral("ETH")), 0.05);
     const Json depositBody = relay.requestsTo(QStringLiteral("/api/v1/vault/deposit"))[0].json();
     EXPECT_EQ(depositBody["symbol"], "ETH");
     EXPECT_EQ(depositBody["explicitVaultApproval"], true);
 
+    // The remaining ETH would cover a second booking, which would bring the vault to 0.1. Only the
+    // repeated key keeps it at 0.05.
+    EXPECT_TRUE(deposit(QStringLiteral("vdep_1")));
+    EXPECT_EQ(relay.requestsTo(QStringLiteral("/api/v1/vault/deposit")).size(), 2u);
+    EXPECT_DOUBLE_EQ(relay.vaultBalance(QStringLiteral("acc_a"), QStringLiteral("ETH")), 0.05);
+}
+
+TEST_F(RelayOperationsTest, VaultWithdrawalNeedsDualApproval)
+{
+    ASSERT_TRUE(pushOrderAndEther());
+    ASSERT_TRUE(deposit(QStringLiteral("vdep_1")));
     // The two withdrawals differ in the dual approval flag and in the key. The fresh key keeps the
     // second from counting as a repeat of the refused one.
-    const auto single = runTask(client.syncVaultWithdraw(QStringLiteral("acc_a"), QStringLiteral("digest-2"), false, QStringLiteral("vwdr_1"),
-                                                         QStringLiteral("0xabc"), 0.05, QStringLiteral("ETH"), QStringLiteral("Ayşe")));
-    EXPECT_FALSE(single) << "without dual approval the relay refuses and the result is absent";
-    const auto dual = runTask(client.syncVaultWithdraw(QStringLiteral("acc_a"), QStringLiteral("digest-2"), true, QStringLiteral("vwdr_2"),
-                                                       QStringLiteral("0xabc"), 0.05, QStringLiteral("ETH"), QStringLiteral("Ayşe")));
-    ASSERT_TRUE(dual);
+    EXPECT_FALSE(withdraw(QStringLiteral("vwdr_1"), false)) << "without dual approval the relay refuses and the result is absent";
+    EXPECT_DOUBLE_EQ(relay.vaultBalance(QStringLiteral("acc_a"), QStringLiteral("ETH")), 0.05);
+    ASSERT_TRUE(withdraw(QStringLiteral("vwdr_2"), true));
     std::vector<std::string> keys;
     // The raw text is parsed into ordered_json, which keeps members in the order they were sent;
     // the default nlohmann::json would sort them and the order check below would mean nothing.
@@ -194,11 +259,19 @@
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"accountId", "username", "symbol", "amount", "recipient", "explicitVaultApproval",
                                               "dualApprovalVerified", "zarnTrustBindingDigest", "idempotencyKey"}));
+    // The call takes six texts, and two of them exchanged would leave the keys above unchanged.
+    EXPECT_EQ(withdrawBody["accountId"], "acc_a");
+    EXPECT_EQ(withdrawBody["username"], "Ayşe");
+    EXPECT_EQ(withdrawBody["symbol"], "ETH");
+    EXPECT_EQ(withdrawBody["recipient"], "0xabc");
+    EXPECT_EQ(withdrawBody["dualApprovalVerified"], true);
+    EXPECT_EQ(withdrawBody["zarnTrustBindingDigest"], "digest-2");
+    EXPECT_EQ(withdrawBody["idempotencyKey"], "vwdr_2");
     // The refused withdrawal took nothing and the approved one took everything: 0.05 - 0.05 = 0.
     EXPECT_DOUBLE_EQ(relay.vaultBalance(QStringLiteral("acc_a"), QStringLiteral("ETH")), 0.0);
 }
 
-TEST_F(RelayOperationsTest, TrustCodesQrApprovalAndRevocation)
+TEST_F(RelayOperationsTest, TrustCodesAreRegisteredAndTheirRequestsAnswered)
 {
     // The expiry is the end of the code's step: 58908331 * 30 = 1767249930, plus 30 gives
     // 1767249960, which still fits a 32-bit int.
@@ -212,16 +285,22 @@
     EXPECT_TRUE(runTask(client.respondToTrustCodeRequest(QStringLiteral("acc_a"), false, QStringLiteral("t1"))));
     EXPECT_EQ(relay.trustCodeRequest(QStringLiteral("t1"))->status, QStringLiteral("DENIED"));
     EXPECT_FALSE(runTask(client.respondToTrustCodeRequest(QStringLiteral("acc_a"), true, QStringLiteral("missing"))));
-
-    // From here on the pending route gives this fixed list, so the checks that need the relay's
-    // own requests come before it. Of the five entries only the two objects may survive, in their
-    // order: x, then z.
+}
+
+TEST_F(RelayOperationsTest, PendingTrustCodeListKeepsOnlyObjects)
+{
+    // This fixed list replaces the relay's own requests. Of the five entries only the two objects
+    // may survive, in their order: x, then z.
     relay.routeJson("GET", QStringLiteral("/api/v1/trust-code/pending"),
                     {{"pending", nlohmann::json::array({nlohmann::json{{"requestId", "x"}}, 4, "y", nullptr, nlohmann::json{{"requestId", "z"}}})}});
     const auto mixed = runTask(client.fetchPendingTrustCodeRequests(QStringLiteral("acc_a")));
     ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]["requestId"], "x");
     EXPECT_EQ(mixed[1]["requestId"], "z");
-
+}
+
+TEST_F(RelayOperationsTest, QrWebsiteLoginSendsEachValueUnderItsKey)
+{
     EXPECT_TRUE(runTask(client.approveQrWebsiteLogin(QStringLiteral("acc_a"), QStringLiteral("ZARN-LINUX"), QStringLiteral("{\"v\":1}"),
                                                      QStringLiteral("https://shop.example"), QStringLiteral("p1"), QStringLiteral("s1"),
                                                      QStringLiteral("Ayşe"))));
@@ -230,8 +309,26 @@
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"pairingId", "sessionId", "accountId", "username", "origin", "deviceLabel",
                                               "encryptedTrustEnvelopeJson"}));
+    // All seven arguments are texts, so the compiler would accept them in any order. Each value
+    // here is different, which makes an exchange show up.
+    const Json approval = relay.qrApprovals().back();
+    EXPECT_EQ(approval["pairingId"], "p1");
+    EXPECT_EQ(approval["sessionId"], "s1");
+    EXPECT_EQ(approval["accountId"], "acc_a");
+    EXPECT_EQ(approval["username"], "Ayşe");
+    EXPECT_EQ(approval["origin"], "https://shop.example");
+    EXPECT_EQ(approval["deviceLabel"], "ZARN-LINUX");
+    EXPECT_EQ(approval["encryptedTrustEnvelopeJson"], "{\"v\":1}");
+}
+
+TEST_F(RelayOperationsTest, QrWebsiteLoginNeedsMoreThanTheAccountId)
+{
     // With the account id as the only filled argument the approval must fail.
     EXPECT_FALSE(runTask(client.approveQrWebsiteLogin(QStringLiteral("acc_a"), {}, {}, {}, {}, {}, {})));
+}
+
+TEST_F(RelayOperationsTest, RevokedWebsiteSessionReachesTheRelay)
+{
     EXPECT_TRUE(runTask(client.revokeConnectedWebsiteSession(QStringLiteral("web_1"))));
     EXPECT_TRUE(relay.revokedWebsiteSessions().contains(QStringLiteral("web_1")));
 }
@@ -248,6 +345,16 @@
     EXPECT_TRUE(runTask(client.fetchPendingTrustCodeRequests(QStringLiteral("acc_a"))).empty());
     EXPECT_FALSE(runTask(client.revokeConnectedWebsiteSession(QStringLiteral("web_1"))));
     EXPECT_FALSE(runTask(client.syncVaultDeposit(QStringLiteral("acc_a"), QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("ETH"), {}, 1)));
+    // The arguments below are complete, so that the missing relay is the reason for each failure.
+    EXPECT_FALSE(withdraw(QStringLiteral("vwdr_off"), true));
+    EXPECT_FALSE(runTask(client.cancelTestnetExchangeOrder(QStringLiteral("acc_a"), QStringLiteral("o1"), QStringLiteral("Ayşe"))));
+    EXPECT_FALSE(runTask(client.respondToVaultUnlockRequest(QStringLiteral("acc_a"), true, QStringLiteral("u1"), true)));
+    EXPECT_FALSE(runTask(client.registerActiveTrustCode(QStringLiteral("acc_a"), QStringLiteral("123456"), 58908331 * 30 + 30, 58908331,
+                                                        QStringLiteral("Ayşe"))));
+    EXPECT_FALSE(runTask(client.respondToTrustCodeRequest(QStringLiteral("acc_a"), true, QStringLiteral("t1"))));
+    EXPECT_FALSE(runTask(client.approveQrWebsiteLogin(QStringLiteral("acc_a"), QStringLiteral("ZARN-LINUX"), QStringLiteral("{\"v\":1}"),
+                                                      QStringLiteral("https://shop.example"), QStringLiteral("p1"), QStringLiteral("s1"),
+                                                      QStringLiteral("Ayşe"))));
     EXPECT_FALSE(transfer(QStringLiteral("tx_off")));
     // The count comes from the transport because the relay never sees these attempts.
     EXPECT_EQ(transport->sentTo(QStringLiteral("/api/v52/wallet/transfer")), 2) << "one more attempt before giving up";
